The pictures in the grid's cells are fixed when a picture name is first used. The check box is a 16 by 16 bitmap, so it looks blurred on a high-density display and stays small where a view asks for a larger icon. If the application's style changes while the program runs, the check box and the error sign keep their old look, and the check box keeps its old colours after a palette change too. The pictures should be sharp at the size requested and match the current style, including on rows and tabs that already show them. Picture names and the normal 16-pixel look stay unchanged.

The cause sits in pictureIcon. For "Checked" and "Unchecked" it creates a QPixmap of 16 by 16, lets the style draw PE_IndicatorCheckBox into the rectangle (1, 1, 14, 14), and wraps the pixels in a QIcon. For "Error" it asks the style for SP_MessageBoxCritical. Either result goes into a static QHash keyed by name alone, and every later call for that name gets the same icon.

Two separate problems follow. The first is resolution. The check box exists only as 256 pixels, so a display with a device pixel ratio of 2 has to stretch those 16 pixels across 32. The style would be able to draw a proper 32-pixel indicator, but nobody asks it to.

The second problem is age. The style and palette that matter are the ones in force at the first call. If the application switches to another style or a dark palette later, the hash still returns the old drawing, and a dark check mark can end up on a dark row.

The obvious small remedy is to clear the hash when the style or palette changes, or to add both to its key. That helps only new calls. setPicture stores the icon in the item with setIcon and returns early when the name is unchanged, so a row that already shows "Checked" would keep its outdated icon through any number of refreshes. The breakpoints pane also passes pictureIcon's result to setTabIcon, and a tab would keep its copy in the same way. Walking over every holder of an icon is not something this function can do.

Another option is to add several pixmaps to the icon, say at 16, 24 and 32 pixels. That improves the common densities but leaves the ageing untouched, and it guesses at sizes. I prefer an icon that holds no pixels at all. Qt has a class for this, QIconEngine: the icon asks its engine to paint whenever it is shown. All copies of the icon then follow the current style without anyone replacing them.

So I write a CheckPictureEngine whose render function takes a side in device pixels. It lays the check box out in 16 units, exactly as now, with the same one-unit inset, and scales the painter by side divided by 16. Scaling the painter, rather than handing the style a larger rectangle, keeps line widths and the inset in proportion. QApplication::style() and QApplication::palette() are read on each call, which is what removes the ageing.

Take a 16 by 16 cell picture at a ratio of 2. Today the source is a 16 by 16 pixmap that is enlarged to 32 by 32 device pixels. With the engine, paint computes a side of 32, the scale is 2, and the indicator's 14 units cover 28 real pixels. At a ratio of 1 the side is 16 and the scale is 1, so the style receives the same rectangle and state flags as today, and the ordinary look stays as it is.

A direct request shows the same difference. Asking the "Checked" icon for a 32 by 32 pixmap at ratio 1 gives a 16 by 16 one today, because Qt does not enlarge an icon's pixmaps. The engine returns 32 by 32. For a request that is not square, such as 40 by 24, both actualSize and pixmap use the shorter side, so the result is 24 by 24 and the box is never distorted. A side of zero gives a null pixmap instead of a painter opened on nothing.

Icon modes need care, because a custom engine loses what Qt's pixmap engine does on its own. For a disabled or selected item, that engine passes the pixmap through the style's generatedIconPixmap, which greys or tints it. If I ignored the mode, check boxes on selected rows would look different from today for no requested reason. render therefore makes the same call for every mode other than QIcon::Normal.

The error sign is a different case. The style's standard icon usually brings its own sizes, so I do not draw it myself. ErrorPictureEngine forwards paint, actualSize and pixmap to that icon, and only the choice of icon has to stay current. Fetching a standard icon may involve a theme or platform lookup, so the engine keeps it until QApplication::style() returns another object. It remembers the style in a QPointer, which becomes null when the old style is deleted, so a new style at the same address is not mistaken for the old one.

I do not keep rendered check boxes. Drawing one indicator per visible row is about the work a view does for its native check boxes, and a stored pixmap would again need a rule for when it is out of date. If a grid with very many visible rows ever proved slow, a small cache keyed by style, palette, side and mode could be added inside the engine.

The static hash stays, since it now holds engines rather than finished drawings and cannot go stale in the way described. Its rules remain: unknown names are stored as null icons, while an empty name or a missing application returns a null icon without being stored. The early return in setPicture also stays and is now harmless for the look, which is worth saying in its comment. Callers that compare names, as the breakpoints pane does with "Error", are unaffected, because PictureRole still holds the plain string.

A tab or cell has to be repainted before the new look appears. Qt normally repaints widgets itself when the application's style or palette changes, so I add no notification of my own. Some native styles rasterise their controls internally, and how sharply they draw under a scaled painter still has to be checked on each platform.

A test should request "Checked" at 32 by 32 with ratio 1 and expect a pixmap of exactly that size, and 24 by 24 for a 40 by 24 request. It should also obtain the icon first, then install a proxy style that fills PE_IndicatorCheckBox with a known colour, and find that colour in a pixmap taken from the icon obtained earlier. The same order of steps with a proxy style that replaces SP_MessageBoxCritical pins the error sign. Finally, "Checked" and "Unchecked" should still differ at 16 by 16, and an unknown name should still give a null icon.

@@ -5,15 +5,19 @@
  * the one open editor on the grid, setModelData may refuse through validateCell, commitData turns
  * that into m_committed, and closeEditor clears the state and emits postEdit unless endEdit asked
  * for quiet. Mouse handlers turn clicks on column 0's picture into checkClicked and double-clicks
- * into cellDoubleClicked, and drawRow paints the entry hint over an empty last row.
+ * into cellDoubleClicked, and drawRow paints the entry hint over an empty last row. The named
+ * pictures are icons with engines of their own, which ask the application's current style for
+ * the drawing whenever they are shown.
  */
 #include "gridcontrol.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -143,7 +147,8 @@
 void GridControl::setPicture(int r, int col, const QString &name)
 {
     QTreeWidgetItem *item = row(r);
-    // An unchanged name returns early, so repeated refreshes do not reset the icon.
+    // An unchanged name returns early, so repeated refreshes do not reset the icon. The icon
+    // already set follows a new style by itself, so the early return leaves no outdated picture.
     if (!item || item->data(col, PictureRole).toString() == name)
         return;
     item->setData(col, PictureRole, name);
@@ -460,33 +465,124 @@
         QApplication::beep();
 }
 
+namespace {
+// The check box is laid out in a square of this many units and scaled from there.
+constexpr int CheckUnits = 16;
+
+// The check box picture. It holds no pixels: the application's current style draws the
+// indicator each time the picture is shown, at the size and pixel density asked for.
+class CheckPictureEngine : public QIconEngine
+{
+public:
+    explicit CheckPictureEngine(bool checked)
+        : m_checked(checked)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // Rendered in device pixels: a 16 by 16 target has 32 by 32 of them at a ratio of 2.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, render(qRound(side * ratio), mode));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Always square, so the box is never distorted.
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return render(std::min(size.width(), size.height()), mode);
+    }
+
+    QIconEngine *clone() const override { return new CheckPictureEngine(m_checked); }
+
+private:
+    QPixmap render(int side, QIcon::Mode mode) const
+    {
+        if (side <= 0)
+            return QPixmap();
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QStyle *style = QApplication::style();
+        QPainter painter(&pixmap);
+        // The painter is scaled rather than the rectangle, so lines grow with the box.
+        painter.scale(qreal(side) / CheckUnits, qreal(side) / CheckUnits);
+        QStyleOptionButton option;
+        option.palette = QApplication::palette();
+        // The style's check box indicator, inset by one unit.
+        option.rect = QRect(1, 1, CheckUnits - 2, CheckUnits - 2);
+        option.state = QStyle::State_Enabled | (m_checked ? QStyle::State_On : QStyle::State_Off);
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+        painter.end();
+        // Disabled and selected items get the style's usual greying and tint.
+        return mode == QIcon::Normal ? pixmap : style->generatedIconPixmap(mode, pixmap, &option);
+    }
+
+    bool m_checked;
+};
+
+// The error sign: the current style's own icon, which brings its own sizes.
+class ErrorPictureEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return icon().actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is already in device pixels, hence the ratio of 1.
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new ErrorPictureEngine; }
+
+private:
+    const QIcon &icon()
+    {
+        // Looked up again only when the application has another style.
+        QStyle *style = QApplication::style();
+        if (m_style != style) {
+            m_style = style;
+            m_icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
+        }
+        return m_icon;
+    }
+
+    QPointer<QStyle> m_style; // null once that style is deleted
+    QIcon m_icon;
+};
+} // namespace
+
 QIcon GridControl::pictureIcon(const QString &name)
 {
     // Cache shared by all grids for the process; unknown names are cached as null icons, while
-    // empty names and calls without an application are not cached.
+    // empty names and calls without an application are not cached. The cached icons draw
+    // themselves anew, so a change of style does not outdate them.
     static QHash<QString, QIcon> icons;
     if (name.isEmpty() || !qApp)
         return QIcon();
     if (icons.contains(name))
         return icons.value(name);
     QIcon icon;
-    QStyle *style = QApplication::style();
-    if (name == QLatin1String("Error")) {
-        icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
-    } else if (name == QLatin1String("Checked") || name == QLatin1String("Unchecked")) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        QStyleOptionButton option;
-        // The style's check box indicator, drawn inset by one pixel in a transparent 16 by 16
-        // pixmap.
-        option.rect = QRect(1, 1, 14, 14);
-        option.state = QStyle::State_Enabled
-                       | (name == QLatin1String("Checked") ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
-        painter.end();
-        icon = QIcon(pixmap);
-    }
+    // The icon owns its engine.
+    if (name == QLatin1String("Error"))
+        icon = QIcon(new ErrorPictureEngine);
+    else if (name == QLatin1String("Checked") || name == QLatin1String("Unchecked"))
+        icon = QIcon(new CheckPictureEngine(name == QLatin1String("Checked")));
     icons.insert(name, icon);
     return icon;
 }
